`config migrate` can print the converted configuration to standard output, but it can only read the legacy configuration from a named file. Passing `-` as the input is treated as a file called `-`, so the command cannot sit in a pipeline that fetches or filters the old JSON first. Please accept `-` as the input to mean standard input, with the same size limit as for files and with messages that say "standard input". For symmetry, `-` as the output should mean standard output. A file really named `-` should stay reachable as `./-`.

At present `run_migrate` hands `input` straight to `fs::read_file_limited`, whatever it contains. A lone `-` is therefore an ordinary relative path. The output side is already half suited to a pipeline, because leaving `output` out ends in `write_stdout(migrated.toml)`. The input has no counterpart, so someone who fetches the old JSON over a remote shell or filters it first has to store it in a temporary file before converting it.

Take `input` equal to `-` in a directory without a file of that name. Today the open fails with `ENOENT`, and the user sees "read -: No such file or directory (os error 2)", which gives no hint that the dash was taken literally. With the new code the same call reads descriptor 0 until its end, and the text then goes through the same UTF-8 check and the same `config::read_legacy_config` call as a file's content. If standard input is closed, the read fails with `EBADF` and the message starts with "read standard input: " followed by the system's description of the error.

The cheapest alternative is to replace `-` by `/dev/stdin` and keep calling `fs::read_file_limited`. I prefer not to, because that opens the stream again by name. The path has to exist, a socket on descriptor 0 cannot be opened that way on Linux, and a redirected regular file would start again from its beginning instead of from the current offset. Reading the descriptor that the process already holds avoids all three problems, and `fs::read_some` already repeats a read after an interruption, so the loop stays short.

The size limit must hold for a stream as well, since a pipe can be endless. The loop compares each chunk with the room left under `config::kMaxLegacyFileBytes` before appending it, so `content` never grows beyond the limit. The subtraction cannot wrap, because the accumulated size is never larger than the limit. Input of exactly the limit is accepted, and one byte more gives `EFBIG`. That is the same errno that `run_migrate` already tests for, so both sources share one error branch.

The messages need a little care. `shown(input)` would print a bare dash, so I compute a `source` label once, which is "standard input" for the stream and the lossy path otherwise, and use it in the read, UTF-8 and parse errors. The too-large message says "file is larger than", which is wrong for a pipe, so the stream gets "input is larger than". For every real path the texts come out exactly as they do now.

On the output side, `*output` equal to `-` currently passes the `!output` test and goes on as a path. With `force` unset and a file of that name present, the user gets "output - already exists (pass --force to overwrite)". Under the new condition it takes the same `write_stdout` branch as an absent output, before the existence check, so `force` has no effect there. Supporting the dash only on the input would be a trap, because a user who writes it in both places would probably end up with a stray file called `-`.

The one loss in compatibility is a file literally named `-`, which must now be given as `./-`. That is the usual convention, and the comment at the top states it. The dispatcher passes `c.input`, `c.output` and `c.force` through unchanged, so nothing has to change in that call. Whether the command-line parser accepts a bare dash as a value, and does not take it for an option, still has to be checked.

A test should pipe a small legacy document in and compare the printed text with what the same document gives from a file. It should also pin the "standard input" wording for malformed JSON and for invalid UTF-8, and check the size limit at exactly the bound and one byte above it. Two more cases are worth having: an output of `-` prints the text and creates no file, and an input of `./-` still reads the file.

@@ -1,5 +1,6 @@
 // `config migrate`: reads the predecessor's configuration file, converts it (config/legacy.hpp),
-// checks the result and prints or writes it.
+// checks the result and prints or writes it. "-" in place of a path stands for standard input or
+// standard output; a file of that very name is reached as "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 // The display form of a path inside a message.
 std::string shown(const std::string& path) { return text::utf8_lossy(path); }
 
+// Given as the input or the output, it names the standard stream instead of a file.
+constexpr std::string_view kStdStream = "-";
+
+// The whole input, a file or standard input, of at most config::kMaxLegacyFileBytes. The error
+// is the errno of the failing call; EFBIG when the input holds more.
+Result<std::string, int> read_input(const std::string& input) {
+  if (input != kStdStream) return fs::read_file_limited(input, config::kMaxLegacyFileBytes);
+
+  std::string content;
+  char buf[16 * 1024];
+  for (;;) {
+    const auto n = fs::read_some(STDIN_FILENO, buf, sizeof(buf));
+    if (!n) return n.error();
+    if (*n == 0) return content;
+    // Checked before appending, so that an endless stream cannot fill memory.
+    if (*n > config::kMaxLegacyFileBytes - content.size()) return EFBIG;
+    content.append(buf, *n);
+  }
+}
+
 Status write_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
@@ -37,15 +58,19 @@
 }  // namespace
 
 Status run_migrate(const std::string& input, const std::optional<std::string>& output, bool force) {
-  auto raw = fs::read_file_limited(input, config::kMaxLegacyFileBytes);
+  const bool from_stdin = input == kStdStream;
+  // What the messages call the input.
+  const std::string source = from_stdin ? "standard input" : shown(input);
+
+  auto raw = read_input(input);
   if (!raw && raw.error() == EFBIG)
-    return Error("read " + shown(input) + ": file is larger than " + std::to_string(config::kMaxLegacyFileBytes) +
-                 " bytes");
-  if (!raw) return Error("read " + shown(input) + ": " + os_error_text(raw.error()));
-  if (!text::is_valid_utf8(*raw)) return Error("read " + shown(input) + ": stream did not contain valid UTF-8");
+    return Error("read " + source + ": " + (from_stdin ? "input" : "file") + " is larger than " +
+                 std::to_string(config::kMaxLegacyFileBytes) + " bytes");
+  if (!raw) return Error("read " + source + ": " + os_error_text(raw.error()));
+  if (!text::is_valid_utf8(*raw)) return Error("read " + source + ": stream did not contain valid UTF-8");
 
   auto legacy = config::read_legacy_config(*raw);
-  if (!legacy) return Error("parse " + shown(input) + ": " + legacy.error().to_string());
+  if (!legacy) return Error("parse " + source + ": " + legacy.error().to_string());
 
   config::MigratedConfig migrated = config::legacy_to_toml(*legacy);
 
@@ -57,7 +82,7 @@
 
   for (const std::string& w : migrated.warnings) FW_TRY(write_stderr("warning: " + w + "\n"));
 
-  if (!output) return write_stdout(migrated.toml);
+  if (!output || *output == kStdStream) return write_stdout(migrated.toml);
 
   struct stat st {};
   if (!force && ::stat(output->c_str(), &st) == 0)
